A simulated play with `total_time` set should end at that time, with its links evenly spaced. This fails once a bomber is requested through `bomber_at`. The spacing counts every pair as a link, although the bomber removes up to three pairs at once, so a bomber in mid-play is followed by one long pause before the last link. A bomber that clears the board ends the play seconds early. Please make timed plays take the bomber into account, so that they have an even pace and end on time. Plays that do not combine the two options must keep their present timing.

When `total_time` is set, `Run` fixes the pause before each link once, after the star phase, by dividing the remaining time by `tiles_.size() / 2`. That divisor assumes that every pair goes by a link of its own. When `removal` reaches `bomber_at`, the assumption fails, because `Bomber` collects tiles until its list holds six or the board is empty. Up to three pairs then leave in one removal, and this removal costs a single frame instead of a link's pause.

Take 100 tiles, 20 s already on the clock, a `total_time` of 120 and the default frame of 1/30 s. The present code gives each link 2 s. With `bomber_at` at 10, ten links bring the clock to 40 and the bomber acts at about 40.03. That leaves 74 tiles, or 37 links. The first 36 of them end at about 112.03, and the last pair waits for `total_time` itself, so its pause is nearly 8 s. The end is right, but the pace is not what the option promises.

With `bomber_at` at 47 the end is wrong too. The 47 links finish at 114, six tiles remain, and the bomber takes all of them one frame later. The play is complete at about 114.03, roughly 6 s before the requested time. No last pair is left to absorb the difference, and the bomber branch waits for `frame_seconds` without looking at `total_time`.

I want the pause to come from the number of links that will really be made. If `bomber_at` is a removal that the play reaches, I subtract the bomber's pairs from the count and its one frame from the time. The bomber's share is three pairs, or whatever is left if that is less, which is `pairs - bomber_at` because each earlier removal is a link of two tiles. For `bomber_at` 10 this gives 47 links of about 2.127 s. The bomber then acts at about 41.30, and the last link has the same pause as the others.

I could instead divide the remaining time again before every removal, but that would change the floating-point result of each pause even in plays without a bomber, and so move their recorded times slightly. Recomputing only after the bomber would leave a faster stretch before it and a slower one after it. Working out the count at the start avoids both. When no bomber applies, the expression is the same subtraction and division as today, with the same values, so those pauses do not change.

The branch in `Run` needs its own change. A bomber that finds six or fewer active tiles clears the board, so it has to wait for `total_time` itself, just as the last pair does. With `bomber_at` at 47, the links end at about 119.97 and the bomber's wait is the one frame that was reserved for it. If `total_time` is unset or has already gone by, the bomber keeps its ordinary frame. The six should become a named constant, because the pacing, this check and the loop in `Bomber` must all agree on it.

Some boundaries need care. A `bomber_at` that is negative or not below the number of pairs never takes effect, so it must not alter the count. On a board of three pairs or fewer with `bomber_at` 0 there are no links at all, so the division has to be skipped, and the bomber simply waits for the end. The three-pair share relies on each picture appearing on two tiles, which is probably true of any 10 x 10 board here, but the way pictures are assigned is worth checking.

A test should pin `time` to `total_time` for a bomber in mid-play and for one that clears the board. It should also check that the gap before the last link is close to the earlier gaps. The tests already play level 9 with a bomber, so that setup is a natural base. In plays that combine both options, the recorded times of links shift, and falling stars probably can too. That is the intended difference, and I expect none for other plays.

@@ -53,9 +53,8 @@
         else Wait(o_.frame_seconds);
       }
     }
-    // Read after the star phase, since clock_ has moved by then. With 20 s gone, a total of 120
-    // and 50 pairs, each link gets 2 s.
-    if (o_.total_time > 0) o_.link_seconds = (o_.total_time - clock_) / static_cast<float>(tiles_.size() / 2);
+    // Paced after the star phase, since clock_ has moved by then.
+    if (o_.total_time > 0) PaceLinks();
     for (int removal = 0; Active() > 0; ++removal) {
       if (removal == o_.shuffle_at) Deal();
       while (!FindPair()) {
@@ -63,7 +62,11 @@
         ++play_.reshuffles;
       }
       if (removal == o_.bomber_at) {
-        Wait(o_.frame_seconds);  // the button is pressed in a frame of its own
+        // A bomber that clears the board ends the play, so it waits for total_time itself, as the
+        // last pair does. PaceLinks has left about one frame for that.
+        const bool clears = Active() <= kBomberTiles;
+        if (clears && clock_ < o_.total_time) WaitUntil(o_.total_time);
+        else Wait(o_.frame_seconds);  // the button is pressed in a frame of its own
         Bomber();
       } else {
         // The last pair waits for total_time itself, so rounding in the earlier pauses does not
@@ -82,6 +85,25 @@
  private:
   int Active() const {
     return static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(), [](const Tile& t) { return t.active; }));
+  }
+
+  // The most tiles one bomber removes.
+  static constexpr int kBomberTiles = 6;
+
+  // Spreads the time left until total_time evenly over the links. With 20 s gone, a total of 120
+  // and 50 pairs, each link gets 2 s. A bomber takes the place of up to three links and costs one
+  // frame, so with one in that play 47 links share the 100 s less a frame, about 2.13 s each.
+  void PaceLinks() {
+    const int pairs = static_cast<int>(tiles_.size() / 2);
+    int links = pairs;
+    float seconds = o_.total_time - clock_;
+    // Every removal before the bomber is a link, so pairs - bomber_at pairs stand when it comes.
+    if (o_.bomber_at >= 0 && o_.bomber_at < pairs) {
+      links -= std::min(kBomberTiles / 2, pairs - o_.bomber_at);
+      seconds -= o_.frame_seconds;
+    }
+    // No link is made when the bomber clears the whole board at once.
+    if (links > 0) o_.link_seconds = seconds / static_cast<float>(links);
   }
 
   // The penalty comes off left_ and not off the clock. Stars are checked only in WaitUntil, so the
@@ -135,7 +157,7 @@
     std::vector<size_t> left, list;
     for (size_t i = 0; i < tiles_.size(); ++i)
       if (tiles_[i].active) left.push_back(i);
-    while (!left.empty() && list.size() != 6) {
+    while (!left.empty() && static_cast<int>(list.size()) != kBomberTiles) {
       const int picture = tiles_[left[static_cast<size_t>(random_.NextBelow(static_cast<int>(left.size())))]].picture;
       // Walking backwards keeps erase from shifting entries still to be visited. Tiles of one
       // picture land side by side in the list, as Remove needs when it records them by twos.
